The area folder tests are hard to diagnose when they fail. If the system refuses a folder, the World file or a drive link while the test prefix is being built, nothing says so, and the failure shows up later as a wrong resolution result. A mismatched path is reported as a raw QString instead of readable text. A failure to set or restore WINEPREFIX goes unnoticed too. Setup problems should stop the test with a message naming what is missing, and mismatches should show both paths as text along with the Local Path being resolved. The existing expectations must stay.

The fixture's SetUp calls Wine.MakeFolder and Wine.LinkDrive and moves straight on to the test body. LinkDrive returns void, and MakeFolder returns the folder path whether or not the folder could be made, so a refusal by the system leaves no trace. The tests then run against an incomplete prefix, and the first sign of trouble is a failed expectation about TAreaFolderCheck, which points at the wrong code.

Take the D: link as an example. If it cannot be created, the second test resolves D:\Scenery\Alps in a prefix that has no such drive. Judging by how the first test treats E:\Scenery, the Path then probably comes back as D:\Scenery\Alps with Exists false. Today that is reported as two failed expectations about resolution. With a check in SetUp, the report is "Test prefix incomplete, no folder" followed by the path ending in /dosdevices/d:/Scenery/Alps, and the test body does not run, because GoogleTest skips it after a fatal failure in SetUp.

The builder could report its own failures, but other tests probably share it, and this need can be met inside the fixture. I prefer to check the outcome rather than each call. Looking for EDDM and Alps through the c: and d: links covers the folder and the link leading to it in one question, since QFileInfo::isDir follows symbolic links. The World file needs its own isFile check: the case of a file standing where a folder might be expected means little if that file was never written.

The second weakness is how a mismatch is printed. The expectations compare QString values directly, and GoogleTest has no QString printer of its own, so it falls back to printing the string as a container, one element after another. For a path below a temporary folder that is practically unreadable. Comparing the toStdString results gives quoted text on both sides and leaves the meaning alone for these paths. The null QString expected for an empty Local Path still equals an empty Path, because both become an empty std::string.

A PrintTo overload for QString would also make the output readable, but it would have to be found by argument-dependent lookup, and defining it for a Qt type in one test source risks disagreeing with other test sources in the same binary. A small static function in the fixture, ExpectFolder, is more contained. It takes the resolved folder, the Local Path, the expected path and the expected Exists value, and it puts the Local Path into both messages. That matters because a failure inside a shared function is reported at that function's line, so the message has to identify the case. For E:\Scenery, a wrong result now prints the expected and actual paths as text with "Local Path: E:\Scenery" below them.

The WINEPREFIX test has its own gaps. The results of qputenv and of the restoring call are both discarded. If setting the variable fails, the check would use whatever prefix the user really has, so this has to be fatal. Returning at that point is safe, since the variable has not been changed. A failed restore should be a nonfatal expectation: the resolution result is still worth checking, but the variable may mislead later tests in the same process.

Order needs care here. I create the plain/FS9 folder and assert that it exists before touching the environment, so that a failed assertion cannot leave WINEPREFIX pointing at the test's prefix. The folder does not depend on the variable, so creating it earlier changes nothing else. The resolution expectations still come after the restore, as they do now.

No expected path or Exists value changes, so these tests should pass wherever they pass today. The one slight difference is that the empty path and E:\Scenery are each resolved once, with Path and Exists taken from the same result, instead of once per expectation. That ties the two values together. QFileInfo becomes a direct dependency of the tests, so I include its header explicitly.

@@ -1,6 +1,7 @@
 #include "platform/AreaFolders.h"
 #include "WinePrefixBuilder.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,7 +20,26 @@
         Wine.MakeFolder(Host + u"/Scenery"_s, u"World"_s);
         Wine.MakeFolder(u"d/Scenery/Alps"_s);
         Wine.LinkDrive(u"d:"_s, Wine.Root() + u"/d"_s);
+
+        // The builder reports no failure, so look for the folders through the drive links themselves.
+        const QString drives = Wine.Prefix() + u"/dosdevices/"_s;
+        const QString folders[] = {drives + u"c:/Program Files/FS9/Addon Scenery/EDDM"_s,
+                                   drives + u"d:/Scenery/Alps"_s};
+        for (const QString& folder : folders) {
+            ASSERT_TRUE(QFileInfo(folder).isDir())
+                << "Test prefix incomplete, no folder " << folder.toStdString();
+        }
+        const QString world = Wine.Root() + u'/' + Host + u"/Scenery/World"_s;
+        ASSERT_TRUE(QFileInfo(world).isFile()) << "Test prefix incomplete, no file " << world.toStdString();
     }
+
+    // Compares the paths as std::string: GoogleTest prints a QString element by element, not as text.
+    static void ExpectFolder(const TAreaFolder& folder, const QString& local, const QString& path,
+                             bool exists) {
+        EXPECT_EQ(folder.Path.toStdString(), path.toStdString()) << "Local Path: " << local.toStdString();
+        EXPECT_EQ(folder.Exists, exists) << "Local Path: " << local.toStdString();
+    }
+
     TWinePrefixBuilder Wine;
 };
 
@@ -46,26 +66,27 @@
     };
     TAreaFolderCheck check(Wine.Root() + u'/' + Host + u'/');
     for (const TResolveCase& c : cases) {
-        const TAreaFolder folder = check.Resolve(QString::fromLatin1(c.Local));
-        EXPECT_EQ(folder.Path, Wine.Root() + u'/' + QLatin1StringView(c.Path)) << c.Local;
-        EXPECT_EQ(folder.Exists, c.Exists) << c.Local;
+        const QString local = QString::fromLatin1(c.Local);
+        ExpectFolder(check.Resolve(local), local, Wine.Root() + u'/' + QLatin1StringView(c.Path), c.Exists);
     }
     // Nothing to resolve: an empty path, a drive the prefix lacks.
-    EXPECT_EQ(check.Resolve(QString()).Path, QString());
-    EXPECT_FALSE(check.Resolve(QString()).Exists);
-    EXPECT_EQ(check.Resolve(u"E:\\Scenery"_s).Path, u"E:\\Scenery"_s);
-    EXPECT_FALSE(check.Resolve(u"E:\\Scenery"_s).Exists);
+    ExpectFolder(check.Resolve(QString()), QString(), QString(), false);
+    const QString noDrive = u"E:\\Scenery"_s;
+    ExpectFolder(check.Resolve(noDrive), noDrive, noDrive, false);
 }
 
 // A host folder in no prefix takes the drive links of $WINEPREFIX.
 TEST_F(AreaFolders, HostOutsideAnyPrefixUsesWinePrefix) {
+    const QString host = Wine.MakeFolder(u"plain/FS9"_s);
+    ASSERT_TRUE(QFileInfo(host).isDir()) << "Test host folder missing: " << host.toStdString();
     const QByteArray saved = qgetenv("WINEPREFIX");
-    qputenv("WINEPREFIX", Wine.Prefix().toLocal8Bit());
-    TAreaFolderCheck check(Wine.MakeFolder(u"plain/FS9"_s));
-    const TAreaFolder folder = check.Resolve(u"D:\\Scenery\\Alps"_s);
-    saved.isNull() ? qunsetenv("WINEPREFIX") : qputenv("WINEPREFIX", saved);
-    EXPECT_EQ(folder.Path, Wine.Root() + u"/d/Scenery/Alps"_s);
-    EXPECT_TRUE(folder.Exists);
+    ASSERT_TRUE(qputenv("WINEPREFIX", Wine.Prefix().toLocal8Bit())) << "Cannot set WINEPREFIX";
+    TAreaFolderCheck check(host);
+    const QString local = u"D:\\Scenery\\Alps"_s;
+    const TAreaFolder folder = check.Resolve(local);
+    const bool restored = saved.isNull() ? qunsetenv("WINEPREFIX") : qputenv("WINEPREFIX", saved);
+    EXPECT_TRUE(restored) << "Cannot restore WINEPREFIX, later tests may see this test's prefix";
+    ExpectFolder(folder, local, Wine.Root() + u"/d/Scenery/Alps"_s, true);
 }
 
 } // namespace
